The widget layout tests check the horizontal axis more closely than the vertical one, and their boundary and edge-margin checks use only a centred anchor. A layout that ignored the anchor, or handled height differently from width, could therefore pass. Extend the tests so that vertical edges, vertical stretching, height fractions and vertical flips are checked with definite values. Boundaries, edge placement, stretching and recomputed margins should also be checked with anchors away from the centre. Existing checks must stay as strict as they are, and the widget code itself must not change.

The layout code works on two axes that should mirror each other, and much of its arithmetic depends on the anchor. The present checks are weak on both points. In the `LayoutComponent` table, the rows for a suspended edge and for margins that exceed the parent use a horizontal edge. The boundary test places its widget by the centre. A mistake that affects only the vertical axis, or only an off-centre anchor, has a good chance of going unnoticed.

The centred anchor hides the most. With an anchor of 0.5, the part of the node before its position equals the part after it, so swapping the anchor fraction with its complement gives the same result. A hard-coded half gives the same result too. Take a node 40 wide with a left margin of 10: the centred position is 10 + 20 = 30, whether the code reads the anchor or assumes the middle.

With the anchor at (0, 0), the same margin must give x = 10, and with the anchor at (1, 1) it must give x = 50. Code that always added half the width would still answer 30 and fail both checks. I also want an uneven anchor such as (0.25, 0.75), because it differs between the axes. It exposes code that reads the x fraction for the vertical axis, which neither corner anchor can do.

The boundary test is the simplest place to start. It holds a 100 × 40 widget at (200, 100) and ends by expecting a top boundary of 120, which is the centred answer. I keep that check and then move the anchor without moving the widget. For (0.25, 0.75), the left boundary is 200 − 25 = 175 and the bottom is 100 − 30 = 70, so the right and top boundaries are 275 and 110.

For the flips, the present Y check expects the node to hold −2 after the flip, and the test then finishes with `getScale`. No new Y scale is set while the Y flip is on. I add `setScaleY(4.0f)` and expect 4 from the widget getter and −4 from `Node::getScaleY`. The two-argument `setScale` follows, where only the Y value may become negative, because the X flip is already cleared at that point. The header of `Widget` states that the stored sign follows the flip flags, so these values are its contract.

The clone test checks that the X flip is applied again to the copy's node. It says nothing about the sign of Y, so a copy that passed the X flag to both axes would get through that row. One more row expects the copy not to be flipped in Y and its node to hold a Y scale of 3. I prefer this to flipping the model on both axes, since two identical flags could not reveal a mix-up between them.

The percent table already has a row where the parent's height is 0, but that row looks at the position fraction. The size fraction deserves its own row: a 50 × 20 child in a 200 × 0 parent should store 0.25 for the width and 0 for the height. This guards the division on the vertical axis. It also shows that a zero height does not wipe out the width fraction, which can still be computed.

In the `LayoutComponent` table, I add the bottom edge, the top edge with a percent height, and a vertical stretch whose margins exceed the parent. The parent is 200 × 100. A bottom margin of 5 puts the 20-high node at y = 15. A height fraction of 0.25 gives 25, so a top margin of 10 puts the node at 100 − 10 − 12.5 = 77.5. Margins of 80 and 80 leave no height, so the height becomes 0 and y is 80.

The present stretch row ends at width 0, which is the clamped result. That alone does not show that an ordinary stretch subtracts both margins. I add a row where they fit: 20 and 60 across leave a width of 120 centred at 80, and 10 and 50 vertically leave a height of 40 centred at 30. The margins differ on purpose, because equal ones would hide a swap of the two sides.

Suspension and the inactive state also need a vertical row each. `setEdgeSuspended` is documented as leaving the node alone and preventing stretching, so a suspended vertical stretch is a better probe than another pinned edge. The inactive row uses the top edge with a zero margin. An active component would move the node to y = 90, so staying at 50 proves something.

I could add an anchor column to the existing table, but that would touch every row, and most of them have nothing to say about anchors. Two separate tests are clearer. The first takes each anchor through the left and bottom edges, then the right and top edges, then a stretch on both axes. The second recomputes the margins from the node's position and checks all four distances.

The margin test can also close the loop. Once `refreshHorizontalMargin` and `refreshVerticalMargin` have stored the distances, pinning the node to either pair of edges must leave it at (100, 50). For the uneven anchor, the distances are 90 and 70 across, and 35 and 45 vertically. From the right edge that gives 200 − 70 − 30 = 100, and from the top edge 100 − 45 − 5 = 50. Placement and measurement are therefore checked against each other as well as against fixed numbers.

These tests need the node reset several times, and the table's loop already does that inline: it removes the component, restores size and position, and attaches a new component. Four more copies of those lines would be easy to get out of step. I move the sequence into the fixture as `startOver`, which also takes the anchor, and the loop calls it with (0.5, 0.5). That is the anchor `SetUp` gives the node, so the existing rows keep their starting state. A small `expectPosition` helper does for points what `expectSize` does for sizes.

One gap remains next to the width check on a node without a parent. The present lines store a width fraction of 0.5 there, and I add the same check for a height fraction of 0.25: the node must stay 7 × 7 and the getter must return the fraction. All the new expectations come from the documented behaviour or mirror a case that is already asserted. The mirrored ones assume that both axes are implemented alike, which is probably so, and running the suite has to confirm it.

@@ -64,6 +64,12 @@
     EXPECT_FLOAT_EQ(actual.height, h);
 }
 
+// The same comparison for a point.
+void expectPosition(const Vec2& actual, const Vec2& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
 // Percent sizes and positions against the parent's size, entering a parent
 // and the parent's size changes.
 TEST_F(WidgetLayoutTest, PercentSizeAndPositionTable) {
@@ -139,6 +145,13 @@
          {50, 20},
          {0, 0},
          {0, 0.2f},
+         {0, 0}},
+        {"a parent of height 0: height fraction 0, width computed",
+         {200, 0},
+         [](Widget*, Widget* c) { c->setContentSize(Size(50, 20)); },
+         {50, 20},
+         {0, 0},
+         {0.25f, 0},
          {0, 0}},
         {"a parent of height 0: the position fraction is (0, 0)",
          {200, 0},
@@ -235,6 +248,16 @@
     // After the Y flip, getScale is expected to read 3, which is the unflipped X scale, even
     // though the Y scale is 2.
     EXPECT_FLOAT_EQ(w->getScale(), 3.0f);
+    // A new Y scale keeps the negative sign while the Y flip is on.
+    w->setScaleY(4.0f);
+    EXPECT_FLOAT_EQ(w->getScaleY(), 4.0f);
+    EXPECT_FLOAT_EQ(w->Node::getScaleY(), -4.0f);
+    // Setting both scales at once negates only the axis that is flipped.
+    w->setScale(5.0f, 6.0f);
+    EXPECT_FLOAT_EQ(w->Node::getScaleX(), 5.0f);
+    EXPECT_FLOAT_EQ(w->Node::getScaleY(), -6.0f);
+    w->setFlippedY(false);
+    EXPECT_FLOAT_EQ(w->Node::getScaleY(), 6.0f);
 }
 
 // With a centred anchor, each boundary is the position plus or minus half the size: 200 ∓ 50 gives
@@ -248,6 +271,30 @@
     EXPECT_FLOAT_EQ(w->getRightBoundary(), 250);
     EXPECT_FLOAT_EQ(w->getBottomBoundary(), 80);
     EXPECT_FLOAT_EQ(w->getTopBoundary(), 120);
+
+    // Away from the centre the two sides differ: the anchor's fraction of the size lies before the
+    // position and the rest lies after it.
+    struct Case {
+        const char* name;
+        Vec2 anchor;
+        float left;
+        float right;
+        float bottom;
+        float top;
+    };
+    const Case cases[] = {
+        {"bottom left anchor", {0, 0}, 200, 300, 100, 140},
+        {"top right anchor", {1, 1}, 100, 200, 60, 100},
+        {"uneven anchor", {0.25f, 0.75f}, 175, 275, 70, 110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->setAnchorPoint(c.anchor);
+        EXPECT_FLOAT_EQ(w->getLeftBoundary(), c.left);
+        EXPECT_FLOAT_EQ(w->getRightBoundary(), c.right);
+        EXPECT_FLOAT_EQ(w->getBottomBoundary(), c.bottom);
+        EXPECT_FLOAT_EQ(w->getTopBoundary(), c.top);
+    }
 }
 
 // A widget holds one parameter per layout type. The no-argument getter returns the one set last,
@@ -332,6 +379,7 @@
         {"anchor", copy->getAnchorPoint() == Vec2(0.25f, 0.75f)},
         {"unflipped scales", copy->getScaleX() == 2.0f && copy->getScaleY() == 3.0f},
         {"flip re-applied to the node's sign", copy->isFlippedX() && copy->Node::getScaleX() == -2.0f},
+        {"Y stays unflipped", !copy->isFlippedY() && copy->Node::getScaleY() == 3.0f},
         {"rotation", copy->getRotation() == 30.0f},
         {"tag, name, z", copy->getTag() == 7 && copy->getName() == "model" && copy->getLocalZOrder() == 4},
         {"enabled, visible", !copy->isEnabled() && !copy->isVisible()},
@@ -505,6 +553,17 @@
     }
     void TearDown() override { parent->release(); }
 
+    // Puts the node back to 40 × 20 at (100, 50) with the given anchor, and replaces its component
+    // with a new one.
+    void startOver(const Vec2& anchor) {
+        node->removeComponent(LayoutComponent::kName);
+        node->setAnchorPoint(anchor);
+        node->setContentSize(Size(40, 20));
+        node->setPosition(Vec2(100, 50));
+        component = LayoutComponent::create();
+        node->addComponent(component);
+    }
+
     lark::test::DirectorHarness harness;
     Node* parent = nullptr;
     Node* node = nullptr;
@@ -533,6 +592,10 @@
     loose->setPercentWidth(0.5f);
     expectSize(orphan->getContentSize(), 7, 7);
     EXPECT_FLOAT_EQ(loose->getPercentWidth(), 0.5f);
+    // The height fraction is stored in the same way.
+    loose->setPercentHeight(0.25f);
+    expectSize(orphan->getContentSize(), 7, 7);
+    EXPECT_FLOAT_EQ(loose->getPercentHeight(), 0.25f);
     orphan->release();
 }
 
@@ -583,6 +646,46 @@
          },
          {150, 50},
          {0, 20}},
+        {"bottom edge",
+         [](LayoutComponent* c) {
+             c->setVerticalEdge(V::Bottom);
+             c->setBottomMargin(5);
+         },
+         {100, 15},
+         {40, 20}},
+        {"top edge with percent height",
+         [](LayoutComponent* c) {
+             // Height 0.25 × 100 = 25, so y = 100 − 10 − 12.5.
+             c->setVerticalEdge(V::Top);
+             c->setPercentContentSizeEnabled(true);
+             c->setPercentContentSize(Vec2(0.5f, 0.25f));
+             c->setTopMargin(10);
+         },
+         {100, 77.5f},
+         {100, 25}},
+        {"vertically stretched centre whose margins exceed the parent",
+         [](LayoutComponent* c) {
+             c->setVerticalEdge(V::Center);
+             c->setStretchHeightEnabled(true);
+             c->setBottomMargin(80);
+             c->setTopMargin(80);
+         },
+         {100, 80},
+         {40, 0}},
+        {"stretched on both axes between margins that fit",
+         [](LayoutComponent* c) {
+             // Width 200 − 20 − 60 = 120 and height 100 − 10 − 50 = 40.
+             c->setHorizontalEdge(H::Center);
+             c->setStretchWidthEnabled(true);
+             c->setLeftMargin(20);
+             c->setRightMargin(60);
+             c->setVerticalEdge(V::Center);
+             c->setStretchHeightEnabled(true);
+             c->setBottomMargin(10);
+             c->setTopMargin(50);
+         },
+         {80, 30},
+         {120, 40}},
         {"suspended edges leave the node alone",
          [](LayoutComponent* c) {
              c->setHorizontalEdge(H::Left);
@@ -594,6 +697,23 @@
         {"inactive",
          [](LayoutComponent* c) {
              c->setHorizontalEdge(H::Left);
+             c->setActiveEnabled(false);
+         },
+         {100, 50},
+         {40, 20}},
+        {"suspended vertical stretch leaves the node alone",
+         [](LayoutComponent* c) {
+             c->setVerticalEdge(V::Center);
+             c->setStretchHeightEnabled(true);
+             c->setBottomMargin(10);
+             c->setTopMargin(50);
+             c->setEdgeSuspended(true);
+         },
+         {100, 50},
+         {40, 20}},
+        {"inactive with a vertical edge",
+         [](LayoutComponent* c) {
+             c->setVerticalEdge(V::Top);
              c->setActiveEnabled(false);
          },
          {100, 50},
@@ -610,13 +730,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case removes the previous component by its kName and puts the node back to 40 × 20
-        // at (100, 50) before attaching a fresh component.
-        node->removeComponent(LayoutComponent::kName);
-        node->setContentSize(Size(40, 20));
-        node->setPosition(Vec2(100, 50));
-        component = LayoutComponent::create();
-        node->addComponent(component);
+        // Each case starts from the centred node and a fresh component.
+        startOver(Vec2(0.5f, 0.5f));
         c.set(component);
         // The position and size are checked only after an explicit refreshLayout has run following
         // all of the case's setters.
@@ -624,6 +739,93 @@
         EXPECT_FLOAT_EQ(node->getPosition().x, c.position.x);
         EXPECT_FLOAT_EQ(node->getPosition().y, c.position.y);
         expectSize(node->getContentSize(), c.size.width, c.size.height);
+    }
+}
+
+// Margins are distances between edges, so the position that keeps them depends on the anchor. For
+// the uneven anchor: x = 10 + 0.25 × 40 = 20 from the left, and x = 200 − 10 − 0.75 × 40 = 160
+// from the right.
+TEST_F(LayoutComponentTest, RefreshLayoutPlacesTheNodeByItsAnchor) {
+    using H = LayoutComponent::HorizontalEdge;
+    using V = LayoutComponent::VerticalEdge;
+    struct Case {
+        const char* name;
+        Vec2 anchor;
+        Vec2 leftBottom; // margins 10 and 5
+        Vec2 rightTop;   // margins 10 and 5
+        Vec2 stretched;  // 120 × 40, with its lower left corner at (20, 10)
+    };
+    const Case cases[] = {
+        {"bottom left anchor", {0, 0}, {10, 5}, {150, 75}, {20, 10}},
+        {"top right anchor", {1, 1}, {50, 25}, {190, 95}, {140, 50}},
+        {"uneven anchor", {0.25f, 0.75f}, {20, 20}, {160, 90}, {50, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver(c.anchor);
+        component->setHorizontalEdge(H::Left);
+        component->setLeftMargin(10);
+        component->setVerticalEdge(V::Bottom);
+        component->setBottomMargin(5);
+        component->refreshLayout();
+        expectPosition(node->getPosition(), c.leftBottom);
+
+        startOver(c.anchor);
+        component->setHorizontalEdge(H::Right);
+        component->setRightMargin(10);
+        component->setVerticalEdge(V::Top);
+        component->setTopMargin(5);
+        component->refreshLayout();
+        expectPosition(node->getPosition(), c.rightTop);
+
+        startOver(c.anchor);
+        component->setHorizontalEdge(H::Center);
+        component->setStretchWidthEnabled(true);
+        component->setLeftMargin(20);
+        component->setRightMargin(60);
+        component->setVerticalEdge(V::Center);
+        component->setStretchHeightEnabled(true);
+        component->setBottomMargin(10);
+        component->setTopMargin(50);
+        component->refreshLayout();
+        expectPosition(node->getPosition(), c.stretched);
+        expectSize(node->getContentSize(), 120, 40);
+    }
+}
+
+// The recomputed margins are measured from the node's edges, so pinning the node to any of them
+// afterwards leaves it where it was.
+TEST_F(LayoutComponentTest, RefreshedMarginsCountFromTheAnchor) {
+    struct Case {
+        const char* name;
+        Vec2 anchor;
+        float left;
+        float right;
+        float bottom;
+        float top;
+    };
+    const Case cases[] = {
+        {"bottom left anchor", {0, 0}, 100, 60, 50, 30},
+        {"top right anchor", {1, 1}, 60, 100, 30, 50},
+        {"uneven anchor", {0.25f, 0.75f}, 90, 70, 35, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver(c.anchor);
+        component->refreshHorizontalMargin();
+        component->refreshVerticalMargin();
+        EXPECT_FLOAT_EQ(component->getLeftMargin(), c.left);
+        EXPECT_FLOAT_EQ(component->getRightMargin(), c.right);
+        EXPECT_FLOAT_EQ(component->getBottomMargin(), c.bottom);
+        EXPECT_FLOAT_EQ(component->getTopMargin(), c.top);
+        component->setHorizontalEdge(LayoutComponent::HorizontalEdge::Right);
+        component->setVerticalEdge(LayoutComponent::VerticalEdge::Top);
+        component->refreshLayout();
+        expectPosition(node->getPosition(), Vec2(100, 50));
+        component->setHorizontalEdge(LayoutComponent::HorizontalEdge::Left);
+        component->setVerticalEdge(LayoutComponent::VerticalEdge::Bottom);
+        component->refreshLayout();
+        expectPosition(node->getPosition(), Vec2(100, 50));
     }
 }
 
